The menu button's picture draws its word at one fixed font size, and generation stops with an error as soon as a language's word is wider than the space beside the three bars. A translator then has to find a shorter word, even when a slightly smaller one would read well. Longer words should be made to fit: in smaller type first, and on two lines where the text has a space or a hyphen. Words that fit today must look exactly as they do now. A word that would become unreadably small should still stop with the same error.

paintMenuButton sets kFontRound at size 17, measures the word with cairo_text_extents and compares ext.x_advance with 2 * (w / 2 + 11 - 36). The picture is 104 pixels wide, so that limit is 54 pixels. Anything wider throws a std::runtime_error saying the word is too wide for the menu button. There is nothing between the full size and the failure, and that missing middle is the whole problem.

The word comes from the translators' pictures.txt under the key menubutton, one file per language. English may well have a short word here, but many languages need a longer one or a phrase of two words. A word that is one pixel over the limit is treated the same as a whole sentence. The only ways out are a worse translation or leaving the key out, and a language without the key keeps the English picture.

The check itself is sound and I want to keep what it protects. The bars end at x 32, the text must stay 4 pixels clear of them, and it is centred at x 63, so it has the span from x 36 to x 90. Making the button wider is not an option, because the game screen probably places this picture by its present size. Moving the bars would change every language's button to help only a few. The room is therefore fixed, and the text has to adapt to it.

The simplest way of adapting is to scale the font by the limit divided by the measured width. I prefer to go down in steps of half a pixel and to measure again at each size. Glyph advances need not scale exactly in proportion, since hinting can round them, and a measured size is known to fit whereas a computed one is only likely to. The range from 17 down to 10 has 15 sizes, so the cost is trivial for a content tool.

Shrinking alone serves phrases badly. Two words side by side soon reach a very small size, while the button still has unused height. The body is 34 pixels high, which has room for two lines of about 13 pixels each. So from size 13 downwards I also try to break the text. At each size a single line is tried first, and a break is used only if the single line does not fit at that size. Above 13 only the single line is considered, because two larger lines would crowd the rounded ends of the body.

A break is allowed at a space, which disappears, or after a hyphen, which stays at the end of the first line. Both are plain ASCII bytes, and in UTF-8 such bytes never occur inside a multi-byte character, so scanning the string byte by byte is safe. The loop starts at index 1 and leaves at least one byte for the second line, so neither line can be empty. I do not hyphenate single words automatically, since that needs rules for each language that this tool does not have.

If several breaks fit, I take the one whose wider line is narrowest. That gives the most balanced label and does not depend on which break happens to come first. The candidates are compared at one size, so the outcome is deterministic, which matters because these pictures are meant to be reproducible.

Take a word whose advance at size 17 is 60 pixels. Today 60 is greater than 54 and generation stops. Under the new rule, assuming that the advance scales in proportion, size 15.5 gives about 54.7 and still fails, while size 15 gives about 52.9 and is accepted. The button then shows one line at size 15, which is only a little smaller than the other languages' words.

Now take a phrase of two words with an advance of 100 at size 17, where each word alone measures about 48. It throws today. At size 13 the single line is still about 76 pixels wide, but each half is about 37, so the label becomes two lines at size 13. With a height of 44 the baselines lie at about y 20.1 and y 33.1, which keeps both lines inside the body, whose lower edge is at y 39.

The vertical placement needs some care. The present baseline is h / 2 + 6, and that offset of 6 centres the letters at size 17. It has to shrink with the font, or small text would sit too low, and the outline width of 1.8 has to shrink too, or it would clog small letters. I multiply both by the size divided by 17. For two lines the first baseline moves up by half a line and the second follows one font size below it.

Words that fit today have to give the same picture. At size 17 the scale is exactly 1, so the baseline is still h / 2 + 6, the outline is still 1.8 and the centre is still x 63. The acceptance test is the same comparison with 54, and it is the first one made. An existing word is therefore drawn with the same arguments as before, in both the normal and the hover state.

The fit belongs outside the painting function. Both pictures of a language show the same text, and deciding once guarantees that the word does not change size when the pointer moves onto the button. In makeHud I measure on a one-pixel Canvas, which gives a cairo context without a picture, and pass the result to both paint calls. It also means that an impossible word is rejected before either of that language's two menu pictures is painted, rather than in the middle of painting the first.

A lower limit is still needed. Below size 10 the outlined letters would probably run together, so text that does not fit at 10, on one line or on two, keeps raising the same error with the same message. For an unbreakable word this means an advance of roughly 92 pixels at size 17 is the most that can be accepted. A word of 100 would still be about 59 pixels wide at size 10, and it fails as it does today.

A test should pin down four cases: a short word gives the same pixels as before, a slightly long word produces both pictures, a long phrase with a space or a hyphen produces them too, and a very long unbroken word still throws. It is also worth checking that the columns between the bars and x 36 hold no more than the text's thin outline. The size of 104 by 44 must stay the same in every case, and I give these numbers names so that the fitting and the picture size share them.

@@ -1,10 +1,12 @@
 // The game screen's head-up display: the top bar behind the HUD numbers and the
 // list of items to destroy, the bottom panel that holds the game-type buttons,
-// the long ledge along the bottom edge, and the menu button.
+// the long ledge along the bottom edge, and the menu button, whose word gets
+// smaller or breaks into two lines when it is long.
 #include "art/game_paint.h"
 #include "family.h"
 #include "texts/picturewords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,16 @@
 using namespace art::gp;
 
 const Rgb kSand{0.86, 0.78, 0.62}, kSandDark{0.62, 0.52, 0.38}, kInset{0.30, 0.25, 0.19};
+
+// The menu button: its picture, and the room of its word right of the three bars.
+constexpr int kMenuWidth = 104, kMenuHeight = 44;
+constexpr double kMenuWordLeft = 36; // 4 pixels clear of the bars, which end at x 32
+constexpr double kMenuWordCentre = kMenuWidth / 2 + 11;
+constexpr double kMenuWordRoom = 2 * (kMenuWordCentre - kMenuWordLeft);
+// Font sizes of the word: the usual one, the largest for two lines and the
+// smallest that is still readable; long words go down in steps.
+constexpr double kMenuWordSize = 17, kMenuTwoLineSize = 13, kMenuSmallestSize = 10;
+constexpr double kMenuSizeStep = 0.5;
 
 // A stone beam with a rounded outline, lit from above.
 void stoneBand(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t seed) {
@@ -153,7 +165,68 @@
     mossFringe(cr, 0, c.width(), 6, 12, 11);
 }
 
-void paintMenuButton(Canvas& c, bool hover, const std::string& word) {
+// The menu button's word as it is drawn: one or two lines in one font size.
+struct MenuLabel {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Width of the widest of the lines in the menu button's font.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    setFont(cr, kFontRound, size);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
+}
+
+// The ways to break a word into two lines: at a space, which disappears, or
+// after a hyphen, which stays at the end of the first line.
+std::vector<std::vector<std::string>> twoLineBreaks(const std::string& word) {
+    std::vector<std::vector<std::string>> breaks;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == ' ') breaks.push_back({word.substr(0, i), word.substr(i + 1)});
+        if (word[i] == '-') breaks.push_back({word.substr(0, i + 1), word.substr(i + 1)});
+    }
+    return breaks;
+}
+
+// The label in the largest size that fits the room right of the bars. One line
+// goes before two of the same size; of several breaks the most even one is taken.
+MenuLabel fitMenuLabel(cairo_t* cr, const std::string& word) {
+    const std::vector<std::vector<std::string>> breaks = twoLineBreaks(word);
+    for (double size = kMenuWordSize; size >= kMenuSmallestSize; size -= kMenuSizeStep) {
+        if (widestLine(cr, {word}, size) <= kMenuWordRoom) return {{word}, size};
+        if (size > kMenuTwoLineSize) continue;
+        const std::vector<std::string>* best = nullptr;
+        double bestWidth = kMenuWordRoom;
+        for (const std::vector<std::string>& lines : breaks) {
+            double width = widestLine(cr, lines, size);
+            if (width > bestWidth) continue;
+            best = &lines;
+            bestWidth = width;
+        }
+        if (best) return {*best, size};
+    }
+    throw std::runtime_error("\"" + word + "\" is too wide for the menu button");
+}
+
+// Draws the label around the height `middle`. The outline and the drop of the
+// baseline below the middle shrink with the font.
+void paintMenuLabel(cairo_t* cr, const MenuLabel& label, double middle, Rgb fill) {
+    const double scale = label.size / kMenuWordSize;
+    setFont(cr, kFontRound, label.size);
+    double y = middle + 6 * scale - (label.lines.size() - 1) * label.size / 2;
+    for (const std::string& line : label.lines) {
+        outlinedText(cr, line, kMenuWordCentre, y, fill, pal::outline, 1.8 * scale);
+        y += label.size;
+    }
+}
+
+void paintMenuButton(Canvas& c, bool hover, const MenuLabel& label) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     if (hover) glow(cr, w / 2, h / 2, w / 2, {1.0, 0.9, 0.5}, 0.6);
@@ -170,13 +243,7 @@
         roundedRect(cr, 16, h / 2 - 9 + i * 6, 15, 3.2, 1.6);
         cairo_fill(cr);
     }
-    setFont(cr, kFontRound, 17);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, word.c_str(), &ext);
-    // Centred at w / 2 + 11, right of the bars (which end at x 32), 4 pixels clear of them.
-    if (ext.x_advance > 2 * (w / 2 + 11 - 36))
-        throw std::runtime_error("\"" + word + "\" is too wide for the menu button");
-    outlinedText(cr, word, w / 2 + 11, h / 2 + 6, hover ? Rgb{1, 1, 0.9} : pal::cream, pal::outline, 1.8);
+    paintMenuLabel(cr, label, h / 2, hover ? Rgb{1, 1, 0.9} : pal::cream);
 }
 
 void makeHud(const datagen::Context& ctx) {
@@ -186,9 +253,12 @@
     renderPicture(out("m3uilongbar"), 1024, 26, paintLongBar);
     texts::forEachLanguage(ctx, {"menubutton"}, [&](const texts::PictureWords& language,
                                                     const std::vector<std::string>& words) {
+        // Fitted once, so that the word keeps its size when the button lights up.
+        Canvas ruler(1, 1);
+        const MenuLabel label = fitMenuLabel(ruler.cr(), words[0]);
         for (bool hover : {false, true})
-            renderPicture(ctx.file(language.file(hover ? "data/match3/menuhover.png" : "data/match3/menu.png")), 104,
-                          44, [&](Canvas& c) { paintMenuButton(c, hover, words[0]); });
+            renderPicture(ctx.file(language.file(hover ? "data/match3/menuhover.png" : "data/match3/menu.png")),
+                          kMenuWidth, kMenuHeight, [&](Canvas& c) { paintMenuButton(c, hover, label); });
     });
 }
 
